Project archives zipped on macOS carry an extra top-level "__MACOSX" folder of file attributes. The import treats it as project content: its entries get paths inside the project, and without a backup meta file it can even be taken for the project folder when it comes first. Such entries should be ignored in both cases, unless the meta file names "__MACOSX" as the project folder.

A ZIP made on macOS can hold a second tree beside the zipped folder: "P/a.txt" is accompanied by "__MACOSX/P/._a.txt", which carries only file attributes. The present code has no notion of such entries. In `archive_file_path`, `rel` starts as the full entry name and, leading slashes aside, loses its front only when it equals `folder` or starts with `folder + "/"`. With folder "P", the name "__MACOSX/P/._a.txt" matches neither, so it remains a path of its own and the import would put it below the project as "__MACOSX/P/._a.txt". With the new check the function returns `std::nullopt` for it, the result the import already has to handle for entries that have no place in the project, while "P/a.txt" still becomes "a.txt".

The choice of the project folder has a related weakness. When no meta file has settled `folder_name`, the fallback looks at `entries.front()` alone and takes everything before its first slash. For the entries "__MACOSX/P/._a.txt" and "P/a.txt", in that order, this gives "__MACOSX". The real file then does not match the folder either and would keep the path "P/a.txt" inside a project with the wrong name. The new fallback passes over the side entries and judges the first entry that is not one of them, so the same archive gives "P".

I want the fallback to stay as strict as it is otherwise. It must not search on for any entry with a slash: if the first entry that counts is unreadable or has no "/", the loop stops and the existing "Could not identify project folder structure in ZIP" error follows, as it does today for such a front entry. An archive without a meta file that holds only "__MACOSX/" entries now gets that error too, instead of a project called "__MACOSX". That is right, since it contains no project files.

Both places need the same test, so I put it in one file-local helper, `is_mac_side_entry`. It compares the whole first component: "__MACOSX" and "__MACOSX/x" match, but "__MACOSX2/x" and "P/__MACOSX/x" do not, because those may be the user's own folders. Dropping every file whose name starts with "._" would be simpler to state, but it would also discard files inside the project that someone may have put there on purpose. The one exception is a project that really is named "__MACOSX" according to its meta file. `archive_file_path` therefore skips side entries only when `folder` is a different name, and such a project keeps its files.

Tests should pin down that "__MACOSX/P/._a.txt" has no path for folder "P", that "__MACOSX/a.txt" still maps to "a.txt" for folder "__MACOSX", and that "P/__MACOSX/x" maps to "__MACOSX/x" for folder "P". For the folder choice, they should cover a side entry ahead of "P/a.txt", a side entry ahead of a bare "x.txt", which becomes an error, and an archive of side entries only.

@@ -13,6 +13,20 @@
 }
 
 bool is_db_entry(const std::string& n) { return n == "db/scada.db" || n.ends_with("/db/scada.db"); }
+
+namespace {
+
+// The folder that macOS adds beside the zipped one. It holds file attributes
+// ("__MACOSX/P/._a.txt" for "P/a.txt"), nothing of the project itself.
+const std::string kMacSideFolder = "__MACOSX";
+
+// Only a whole first component counts: "__MACOSX2/x" and "P/__MACOSX/x" are
+// ordinary entries.
+bool is_mac_side_entry(const std::string& n) {
+  return n == kMacSideFolder || n.starts_with(kMacSideFolder + "/");
+}
+
+}  // namespace
 
 std::optional<std::string> check_archive_entries(const std::vector<std::optional<ArchiveEntry>>& entries,
                                                  const ImportLimits& limits) {
@@ -45,14 +59,23 @@
       break;
     }
   }
-  if (!folder_name && !entries.empty() && entries.front() && entries.front()->name.find('/') != std::string::npos)
-    folder_name = entries.front()->name.substr(0, entries.front()->name.find('/'));
+  if (!folder_name) {
+    // The first entry names the folder; the side entries of macOS may come
+    // before it and do not count.
+    for (const auto& e : entries) {
+      if (e && is_mac_side_entry(e->name)) continue;
+      if (e && e->name.find('/') != std::string::npos) folder_name = e->name.substr(0, e->name.find('/'));
+      break;
+    }
+  }
   if (!folder_name) return std::unexpected(std::string("Could not identify project folder structure in ZIP"));
   if (!is_plain_folder_name(*folder_name)) return std::unexpected(std::string("Project folder name is empty or invalid"));
   return std::move(*folder_name);
 }
 
 std::optional<std::string> archive_file_path(const std::string& n, const std::string& folder) {
+  // A project that is itself named like the side folder keeps its files.
+  if (folder != kMacSideFolder && is_mac_side_entry(n)) return std::nullopt;
   std::string rel = n;
   // The folder is a whole first component: "P../x" and "Pother/x" are not
   // entries of "P", and cutting "P" off them would leave "../x" and "other/x".
